In the new-analysis dialog, the chosen weight is lost when the user moves through the computation bases. When the survey has a panel weight, switching to a base that the chosen weight does not fit selects another weight. Switching back then selects the first real weight of the original base, not the one the user had picked, so the analysis may run with the wrong weighting unnoticed.

Returning to a base that the picked weight fits should select that weight again. A picked no-weight entry still gives way to a real weight, and closing still remembers the weight in effect. The shared last position may follow picks while the dialog is open.

FilterWeights rebuilds the weight list for the chosen base. It reads the selected weight into previous, clears the list, adds the entries that fit the base, and then decides which row to select. The only thing it knows about the user's wish is previous, which is whatever was selected just before the rebuild. That may be a weight the user picked or one that an earlier run of FilterWeights selected by itself, and the code does not tell them apart.

Take a survey with the weights None, A1, A2 and B at positions 0 to 3, where A1 and A2 have their columns in the respondents' record set and B has its column in a panel record set. The user picks A2 on the respondents' base and then looks at the panel base. The list becomes None and B, A2 is not in it, and B is selected as the first real weight. When the user goes back, previous is B, the list becomes None, A1 and A2, B is not in it, and A1 at row 1 is selected. The user never asked for A1, and the switch gives no hint that A2 was dropped.

So the cause is a missing distinction between a pick and a fallback. I need to record the weight when the user selects it, and leave the record alone when the filter selects something. The Filling_ flag already marks this difference, because FilterWeights turns it on while it changes the list. A selection handler on WeightListView that ignores signals while Filling_ is on therefore sees only selections from outside the refill.

For the place to keep the pick, the layout object returned by MURWizBegDialogLayout already has a WeightIndex, which done writes as the weight's position in the survey's list. That is the right kind of value, since a row in the filtered list would change meaning with every base. Using it also means that a position remembered from the previous dialog counts as the pick when a new dialog opens, without extra setup, and the class declaration can stay as it is. I prefer this to hiding rows in place of rebuilding the list, because the count of WeightListView decides whether the panel is shown, and hidden rows would still be counted.

In FilterWeights, the fill loop already walks the survey's weights by index, so it can note the row at which the picked index lands, if that weight fits. The selection then starts from this row and falls through to the existing order when it is -1: the previous weight, the first real weight, row 0. Because the picked index is only compared with the loop variable, a remembered position beyond the list simply matches nothing and needs no range check. In the example, the panel base still gives B, while going back finds index 2 at row 2 and selects A2.

The no-weight entry needs care. Today a selected None gives way to a real weight when the base changes, and the comment in FilterWeights says so on purpose. I keep that rule by noting the row only when the weight at the picked index is a real weighting. If the user picks A2, moves to the panel base and picks None there, the record becomes 0, and going back selects A1 as it does now. A cleared selection does not overwrite the record either, because SelectedWeight then returns null and the handler stores nothing.

The visible side effect is that WeightIndex now changes while the dialog is open, and not only in done. I leave the assignment in done unchanged, so closing on the panel base with B selected still remembers B, and the next dialog opens with the weight that was in effect. The pick therefore lasts only as long as the dialog, and the comment there should say so.

A test should use two real weights on one base, because with a single one the first real weight hides the fault. It should pick the second, switch to the panel base and expect B, switch back and expect A2. Further checks should pin that None still gives way to a real weight after a change of base, and that closing on the panel base stores the position of B, not that of A2.

@@ -4,7 +4,8 @@
  * them and restores the last positions, and done stores the result. Changing the tab refills the
  * wizard list, and changing the base refilters the weights. A flag, Filling_, silences these
  * reactions while code changes the lists. The last positions live in one object shared by
- * successive dialogs and are reset when the survey differs.
+ * successive dialogs and are reset when the survey differs. While a dialog is open, the weight
+ * position there follows the user's picks, so that a pick survives a change of base and back.
  */
 #include "shell/analysis/wiz_beg_dialog.h"
 
@@ -232,6 +233,15 @@
         if (!Filling_)
             FilterWeights();
     });
+    // A picked weight is noted at once, by its place in the survey's list, so that FilterWeights
+    // can select it again after a base it does not fit. The filter's own selections are made with
+    // Filling_ on and are not picks.
+    connect(WeightListView, &QListWidget::itemSelectionChanged, this, [this] {
+        if (Filling_)
+            return;
+        if (TMUZWeight* weight = SelectedWeight())
+            MURWizBegDialogLayout().WeightIndex = std::max(0, Survey_.WeightList()->IndexOf(weight));
+    });
     // Refilling is silent, so the description of the newly selected wizard has to be shown
     // explicitly.
     connect(WizTabControl, &QTabBar::currentChanged, this, [this] {
@@ -418,19 +428,27 @@
     if (WeightInUse_ && weights && weights->HasPanelWeight() && choice) {
         // Must be read before the list is cleared, which also loses the selection.
         TMUZWeight* previous = SelectedWeight();
+        // The previous weight may itself be one that an earlier filtering put in; this is the one
+        // the user picked last, or the one remembered from the last dialog.
+        const int pickedIndex = MURWizBegDialogLayout().WeightIndex;
+        int pickedRow = -1;
         const bool filling = std::exchange(Filling_, true);
         WeightListView->clear();
         for (int i = 0; i < weights->Count(); ++i) {
             TMUZWeight* weight = weights->GetItem(i);
             // Entries that do not weight fit every base; a real weight fits only if its column
             // lies in the record set of the chosen base.
-            if (!weight->IsWeighting() || (weight->Column() && weight->Column()->Recset() == choice->Recset))
+            if (!weight->IsWeighting() || (weight->Column() && weight->Column()->Recset() == choice->Recset)) {
                 SetItemObject(new QListWidgetItem(Q(weight->GetName()), WeightListView), weight);
-        }
-        // The preference is the previous weight, then the first one that really weights, then row
-        // 0. If the list held None, A and B and the new base leaves None and B, a previous A gives
-        // way to B. A previous None is not kept either when a real weight is available.
-        int select = -1;
+                if (i == pickedIndex && weight->IsWeighting())
+                    pickedRow = WeightListView->count() - 1;
+            }
+        }
+        // The preference is the weight picked last, then the previous weight, then the first one
+        // that really weights, then row 0. If A2 was picked among None, A1 and A2 and the new base
+        // leaves None and B, A2 gives way to B; back on the first base A2 is selected again, not
+        // A1. A picked None is not kept when a real weight is available.
+        int select = pickedRow;
         for (int i = 0; i < WeightListView->count() && select < 0; ++i)
             if (previous && previous->IsWeighting() && ItemObject(WeightListView->item(i)) == previous)
                 select = i;
@@ -543,7 +561,8 @@
         last.RestrictQuestions = DataBasedOnCheckBox->isChecked();
     }
     // The weight's place in the survey's list, which the dialog shows unfiltered first: a weight
-    // chosen in a filtered list is found again.
+    // chosen in a filtered list is found again. The weight in effect replaces the last pick here,
+    // as the pick matters only while the dialog is open.
     if (WeightInUse_)
         if (TMUZWeight* weight = SelectedWeight())
             last.WeightIndex = std::max(0, Survey_.WeightList()->IndexOf(weight));
